The chord dialog picture test says it checks that the diagram's fret number shows against its ground, but its diagram check only measures how much of the diagram is near the text colour. A diagram with its dots and barre but no fret number could still pass.

Please make the test fail when the fret number does not show, in both themes and at both scales. It should also save a picture of the diagram alone with the same shape an octave higher, at the seventeenth fret, for a look by eye. The existing pictures keep their names and their checks stay.

The opening comment promises that the diagram's dots, barre and fret number show against its ground. The diagram check in the scale loop takes one figure, `dots`, from `shareNear` with the palette's `Text` colour and requires it to lie between 0.04 and 0.5. That figure is a total over the whole diagram, so it cannot say which part of the drawing the pixels come from.

The fret number is a small piece of text, while the barre and the dots are large filled shapes. If the number were painted in the ground colour or not painted at all, `dots` would fall only slightly. Suppose it goes from 0.100 to 0.098: both values pass both bounds, and the test stays green although the number is gone. Raising the lower bound would not help, because it would then depend on the font and the exact size of the dots.

A check of the number needs two pictures that differ in the number alone. The present chord has the frets 5, 7, 7, 7, 5 and a muted string. Moved up twelve frets it becomes 17, 19, 19, 19, 17 and a muted string, which has the same shape relative to its first fret. I choose a whole octave on purpose: the chord is still Dmaj with root 2, its fingers are the same, and any note names the diagram may draw for the tuning stay the same too. A step to the ninth or twelfth fret would change those notes, and the comparison could then pass for the wrong reason.

So the chord builder takes the fret as a parameter, as `barreChordAt`, and `barreChordAtFive` calls it with 5. Its callers get the same frets, fingers, definition and name as today. I leave `firstFret` out of the builder. The dialog's input should stay as it is, since any check of the first fret the dialog arrives at would mean less if the test supplied the answer. Only the chords handed straight to the diagram get an explicit `firstFret`.

The alternative is to send the higher chord through the dialog's `applyChord`. That would also move the dialog's other controls and might schedule a refresh of the voicings, none of which matters here. `ChordDiagramPreview` has a public `setChord`, so I give it the chord directly. Both pictures in the comparison are made this way, including the one at the fifth fret. Comparing against the chord the dialog prepared could pick up some other member that the dialog sets. Afterwards the diagram gets back the chord it was showing, so the next scale starts from the same state.

The comparison counts pixels whose lightness differs by more than 40. A pixel with lightness 240 in one picture and 30 in the other counts, while two equal pixels do not. If no number is drawn, the pictures at frets 5 and 17 should be identical, the share is 0 and the check fails. If the number is drawn legibly, a 5 turning into a 17 changes some pixels by much more than 40, and the share is above 0. I require only more than zero, because the area of the digits depends on the font and the scale, and a tighter floor would be a guess. An empty picture also gives 0, so it fails instead of dividing by zero.

The check does not prove that the digits are the right ones, only that the drawing follows the first fret visibly. That is why the higher diagram is also saved. I save just the diagram's area, since the rest of the dialog still describes the fifth fret and a full picture would contradict itself. For the dark theme at scale 2 the new file is `chord_diagram_fret17_dark_200.png`, and the full picture is still `chord_diagram_dark_200.png`.

The check belongs inside the scale loop, because small text is most likely to fade at 100 % and a theme can get one colour wrong while the other is fine. The bounds on `dots` stay untouched, as they still guard the filled shapes. The opening comment needs to mention the additional picture and to state the fret number check separately.

@@ -1,6 +1,7 @@
 // Pictures of the chord diagram dialog in the light and dark themes at 100 % and 200 %, a barre chord at the
-// fifth fret with its fingers, written beside the test binary for a look by eye, with checks that no text is
-// clipped and that the diagram's dots, barre and fret number show against its ground.
+// fifth fret with its fingers, and of its diagram alone an octave higher, written beside the test binary for a
+// look by eye, with checks that no text is clipped, that the diagram's dots and barre show against its ground,
+// and that its fret number does.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,10 +21,11 @@
 
 using tesk::Json;
 
-Json barreChordAtFive()
+// Dmaj as a barre chord: at the fifth fret or, an octave higher, at the seventeenth.
+Json barreChordAt(int fret)
 {
     Json chord = tesk::chords::blankChord(6);
-    chord["strings"] = std::vector<int>{5, 7, 7, 7, 5, -1};
+    chord["strings"] = std::vector<int>{fret, fret + 2, fret + 2, fret + 2, fret, -1};
     tesk::chords::autoFingering(chord);
     for (const auto& [string, finger] : std::vector<std::pair<int, int>>{{0, 1}, {1, 4}, {2, 3}, {3, 2}, {4, 1}})
         chord["fingerings"][std::size_t(string)]["value"] = finger;
@@ -32,6 +34,22 @@
     tesk::chords::toJson(chord, d);
     chord["name"] = "Dmaj";
     return chord;
+}
+
+Json barreChordAtFive()
+{
+    return barreChordAt(5);
+}
+
+// The share of pixels whose lightness differs clearly between two pictures of one size.
+double shareChanged(const QImage& one, const QImage& other)
+{
+    qint64 changed = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            changed += std::abs(one.pixelColor(x, y).lightness() - other.pixelColor(x, y).lightness()) > 40;
+    const qint64 all = qint64(one.width()) * one.height();
+    return all == 0 ? 0 : double(changed) / double(all);
 }
 
 // The share of the area's pixels in a colour close to the given one.
@@ -89,10 +107,24 @@
             const double dots = shareNear(image, scaled, palette.color(QPalette::Text));
             EXPECT_GT(dots, 0.04) << "the diagram's dots and barre, scale " << scale;
             EXPECT_LT(dots, 0.5) << "scale " << scale;
-            const QString path = QStringLiteral("%1/chord_diagram_%2_%3.png")
-                                     .arg(folder, dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                          scale > 1 ? QStringLiteral("200") : QStringLiteral("100"));
-            EXPECT_TRUE(image.save(path));
+            const QString variant = QStringLiteral("%1_%2")
+                                        .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                             scale > 1 ? QStringLiteral("200") : QStringLiteral("100"));
+            EXPECT_TRUE(image.save(QStringLiteral("%1/chord_diagram_%2.png").arg(folder, variant)));
+            // One shape an octave apart has its dots, barre, fingers and notes alike: what changes in the diagram
+            // is the fret number.
+            const Json shown = preview->chord();
+            const auto diagramAt = [&](int fret) {
+                Json chord = barreChordAt(fret);
+                chord["firstFret"] = fret;
+                preview->setChord(chord);
+                return tesk::testing::render(dialog, scale).copy(scaled);
+            };
+            const QImage low = diagramAt(5);
+            const QImage high = diagramAt(17);
+            preview->setChord(shown);
+            EXPECT_GT(shareChanged(low, high), 0.0) << "the diagram's fret number, scale " << scale;
+            EXPECT_TRUE(high.save(QStringLiteral("%1/chord_diagram_fret17_%2.png").arg(folder, variant)));
         }
         EXPECT_GT(dialog.findChild<QListWidget*>(QStringLiteral("ChordSolutions"))->count(), 0);
     }
